When an update is ready, its banner draws the whole changelog, however long it is. A release with many notes therefore makes the banner very tall, takes room from the screen below it, and puts the restart button halfway down the text. A long changelog should show only its beginning at first, with a clickable label to read it in full and another to reduce it again. While the full text is open, the restart button should stay at the top of the banner. Short changelogs must look exactly as they do now.

In the ready state, `draw_ready` passes `*state.changelog` straight to `ui::text_wrapped`, so the height of the text is whatever the publisher wrote. That height goes into the group, the group's height goes into `height`, and the button is placed at `(height - 32) / 2`. Nothing in that chain has an upper bound. The changelog comes from the update manifest, so the program has no control over its length.

The effect is easy to compute. With a group 32 points high, the button sits at offset 0. With a changelog that makes the group 332 points high, it sits at 150, in the middle of a block of text. Since this banner is drawn above the screen the user is working in, a long list of notes probably pushes that screen down until the restart happens. The information is useful, but it should not take that space unasked.

I want to fold the text rather than drop it. `fit_text` already shortens a text with an ellipsis, but it works on a single line and a maximum width, and a changelog usually has several lines. So I write a small helper, `folded_changelog`, with two limits: 3 lines of the source text and 240 characters. The line limit handles bulleted notes, and the character limit handles one long paragraph that only becomes tall through wrapping. Measuring the wrapped height would be more exact, but it would tie the cut to the font and the window width, so the excerpt would change while the user resizes the window.

Take the changelog "a\nb\nc\nd". Today all four lines are drawn. With the helper, the third line feed is reached while `lines` is already 3, so the excerpt is "a\nb\nc…". A single line of 300 characters is cut after 240 of them, less any blanks at the cut, and also ends with "…". A short text such as "Corrections mineures." reaches neither limit, so it comes back unchanged and no label is drawn above it.

Some boundaries need care. The text is UTF-8 and in French, so the cut must not split an accented letter; continuation bytes are skipped, which means the loop can only stop at the start of a character. Trailing blanks and line feeds must not count, otherwise "a\nb\nc\n" would offer to unfold nothing, so the loop ends at the last character that is not blank. A text of exactly 240 characters on one line stays whole. Blanks just before the cut are trimmed, so the ellipsis follows a visible character rather than an empty line.

The open or folded choice has to survive from one frame to the next. A field in `UpdateState::Ready` or in `NorvoApp` would work, but it would put a purely visual detail into the application state. ImGui keeps a per-window storage for exactly this purpose, so I read and write a boolean there under an ID of its own. It defaults to false, which gives the folded form first, and it is forgotten when the program ends.

I put the label between the title and the text rather than below the text. There it keeps its place when the text grows, so a second click at the same spot folds it again, and it cannot be pushed out of reach by the notes it controls. `selectable_label` already provides a clickable text that is recorded under its own label, so it suits both "Voir toutes les nouveautés" and "Réduire les nouveautés". A click takes effect on the next frame, so the text and the button always agree within one frame.

The button needs one adjustment. When the full text is open, centring would bring back the original problem, so its offset becomes 0 in that case. When the text is folded or short, the existing formula stays. An opened changelog can still make the banner tall, but that is now the user's choice and can be undone with one click. The wrap position is the same expression as today, so the text still stops short of the button.

The registry entry for the changelog stays under the complete text, even when only the excerpt is drawn, so a lookup by the full string keeps working. A headless test should check that a short changelog records neither label, that a four-line one records "Voir toutes les nouveautés", and that clicking it makes the changelog item taller and swaps the label. It should also check that the restart button's top does not move down on opening, and that a second click restores the folded height.

@@ -1,5 +1,7 @@
 // The banner under the top bar while a newer version downloads, and once it is
 // ready, with the restart that installs it. Other updater states draw nothing.
+// A long changelog shows only its beginning until the user unfolds it.
+#include <cstddef>
 #include <string>
 
 #include <imgui.h>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// What a folded changelog shows at most.
+constexpr int FOLDED_LINES = 3;
+constexpr std::size_t FOLDED_CHARACTERS = 240;
+
 void draw_downloading(const UpdateState::Downloading &state)
 {
     Card frame({.fill = WHITE, .outline = BORDER, .rounding = 8.0f, .margin = {14, 8, 14, 8}});
@@ -23,6 +29,49 @@
     const std::string text = "Téléchargement de la mise à jour v" + state.version + " en arrière-plan...";
     ui::text(text, 12, false, MUTED);
     ui::note_item(text);
+}
+
+// The beginning of a changelog that exceeds either limit, ended with "…"; the
+// text itself when it does not. Blanks at its end do not count.
+std::string folded_changelog(const std::string &changelog)
+{
+    const std::size_t last = changelog.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return changelog;
+    int lines = 1;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if ((static_cast<unsigned char>(changelog[i]) & 0xC0) == 0x80)
+            continue;  // inside a UTF-8 character already counted
+        const bool line_end = changelog[i] == '\n';
+        if (characters == FOLDED_CHARACTERS || (line_end && lines == FOLDED_LINES))
+            return changelog.substr(0, changelog.find_last_not_of(" \r\n", i - 1) + 1) + "…";
+        ++characters;
+        if (line_end)
+            ++lines;
+    }
+    return changelog;
+}
+
+// Draws the changelog wrapped at `wrap_x`; a long one is folded, below a label
+// that unfolds and folds it. True when a long one is drawn in full.
+bool draw_changelog(const std::string &changelog, float wrap_x)
+{
+    const std::string folded = folded_changelog(changelog);
+    bool unfolded = false;
+    if (folded != changelog) {
+        ImGuiStorage *storage = ImGui::GetStateStorage();
+        const ImGuiID id = ImGui::GetID("changelog_unfolded");
+        unfolded = storage->GetBool(id);
+        // Above the text, so that it stays in place when the text grows.
+        if (selectable_label(unfolded ? "Réduire les nouveautés" : "Voir toutes les nouveautés", false, 12))
+            storage->SetBool(id, !unfolded);
+    }
+    ImGui::PushTextWrapPos(wrap_x);
+    ui::text_wrapped(unfolded ? changelog : folded, 12, false, TEXT);
+    ImGui::PopTextWrapPos();
+    ui::note_item(changelog);  // the whole text, folded or not
+    return unfolded;
 }
 
 // True when the restart was asked for.
@@ -42,17 +91,15 @@
     const std::string title = "Mise à jour v" + state.version + " disponible et prête à être installée !";
     ui::text(title, 14.5f, true, ACCENT_PRESSED);
     ui::note_item(title);
-    if (state.changelog) {
-        ImGui::PushTextWrapPos(origin.x + width - 195 - 12);
-        ui::text_wrapped(*state.changelog, 12, false, TEXT);
-        ImGui::PopTextWrapPos();
-        ui::note_item(*state.changelog);
-    }
+    bool unfolded = false;
+    if (state.changelog)
+        unfolded = draw_changelog(*state.changelog, origin.x + width - 195 - 12);
     ImGui::EndGroup();
     const float height = std::max(ImGui::GetItemRectSize().y, 32.0f);
 
     const ImVec2 after = ImGui::GetCursorPos();
-    place_at(origin, width - 195, (height - 32) / 2);
+    // Beside an unfolded changelog the button stays at the top.
+    place_at(origin, width - 195, unfolded ? 0.0f : (height - 32) / 2);
     const bool clicked = centered_icon_button(Icon::Check, "Redémarrer et appliquer", 195, 32, ACCENT, WHITE).clicked;
     ImGui::SetCursorPos(ImVec2(origin.x, std::max(after.y, ImGui::GetCursorPosY())));
     return clicked;
